The path data tests leave room for a reader that gets the shorthand forms wrong. The points of relative `q` and `a` are only compared in paths that start at the origin, where the relative and absolute readings agree. No row gives one curve or arc letter several argument groups, and none follows `Q` with `S` or `z` with a relative line. Please pin these cases down with exact rows. Please also check, over many generated paths, that the relative, shorthand and compact spellings read as the same path as its spelt-out absolute form.

The path data grammar offers several ways to write one path. A letter can be absolute or relative, and an argument group can follow without a letter. `H` and `V` abbreviate `L`, `S` abbreviates `C`, and `T` abbreviates `Q`. The present rows test each of these in isolation, mostly with one short text per rule. What they hardly test is how the forms combine with a current point that is not zero, and that is where a reader's state matters.

The clearest weakness is the relative arc. The row `M0 0a1 1 0 0,0 1,1` expects `M 0 0 C 0 0.552285 0.447715 1 1 1`, which is exactly what the absolute row above it expects. The current point is (0, 0), so adding it changes nothing. A reader that took `a` for `A` would pass both rows.

The relative quadratic has the same weakness. In `M0 0q3 3 6 0t6 0t6 0` the `q` starts at the origin, so its control point and end point are the same numbers in either reading. Only the two `t` commands after it show that the current point is added, and they carry no control point of their own.

With `M1 1q3 3 6 0` the two readings separate. The control point is (4, 4) and the end point is (7, 1), so the equal cubic is `C 3 3 5 3 7 1`. A reader that forgot the current point would use (3, 3) and (6, 0) and give `C 2.333333 2.333333 4 2 6 0`. For the arc, `M1 2a1 1 0 0 0 1 1` is the existing quarter circle moved by (1, 2), so it must end at (2, 3) and not at (1, 1).

Repeated groups are the second gap. `M0 0H1 2 3` shows repetition for an absolute horizontal line, but no curve or arc repeats its group. For `c` the second group has to start from the end of the first, and for `S` and `T` the reflected control point has to be updated between groups. In `M1 1S2 3 4 4 5 7 8 8` the first curve starts with control point (1, 1). The second has to use (6, 5), which is (2, 3) reflected about (4, 4).

The third gap is the state carried between unlike commands. The rows already check that `T` after `C` does not reflect, but not the opposite direction, `S` after `Q`. I also want `S` after `z`, where the control point is the subpath's start. `M1 1l2 0 0 2zl1 1` adds a relative line after `z`, which must count from (1, 1) and end at (2, 2), and `M1 1l1 1m2 2l1 0` shows that a relative moveto counts from the current point (2, 2) and not from the start.

I can work all these expectations out by hand, so they belong in the table as ordinary rows beside the rule they test. Hand-picked rows still cover only the sequences I think of. The number of orderings of ten commands is large, and mistakes in carried state tend to appear in orderings that nobody chose.

For those I use a comparison between texts. A generator writes one random path four times: spelt out with only absolute `M`, `L`, `C`, `Q`, `A` and `Z`, then with its own commands in upper case, in lower case, and in a compact relative form. The last three must read as the same path as the first. The spelt-out form uses only the plain commands, whose meaning the table fixes with exact numbers.

The alternative is to build the expected `QPainterPath` in the test with `lineTo` and `cubicTo`. That would need a second implementation of the arc conversion, and it would depend on how the path class treats zero-length segments and closing at the start point. Comparing two readings avoids both questions, because the spelt-out text meets the same treatment. The cost is that an error common to every form goes unnoticed, and the exact rows are there for that.

The generator has to be right about the grammar itself. It keeps the current point, the subpath's start, and the last cubic and quadratic control points. After any command of another kind the stored control point equals the current point, so reflecting it gives the current point again, which is the rule for `S` and `T` without a suitable predecessor. After `z` the current point goes back to the start.

Rounding needs a decision. If the generated coordinates had fractions, adding relative steps could differ from the absolute number in the last bit, and an arc on the edge between two and three cubics might then split differently. I therefore use only whole numbers, with steps from -9 to 9, so all the sums are exact in a double. The comparison still allows 1e-9 per coordinate, because a reader may legitimately order its arithmetic differently for the two forms. Element count and element types must match exactly.

The compact form needs care about which letters may go. After `m` the implied command is `l`, so a second `m` must keep its letter, and nothing is implied after `z`. For a move to (2, 3), a step of (1, 1) and a step of (-4, 5), the spelt-out text is `M 2 3L 3 4L -1 9` and the compact one is `m2 3 1 1-4 5`. Spaces go after a letter, before a minus sign and between the two arc flags, which the existing row with `00` already allows.

When a comparison fails, the message has to be enough to reproduce it, so it contains both texts. The random engine has a fixed seed, as a test that changes from run to run would be hard to act on. Each reading gets its own `ReadStatus`, so a stale value from an earlier reading cannot hide an error.

Only the tests grow here, and the reader's behaviour stays as it is. The expected values follow from what `readPathData` promises: repeated argument groups, reflected control points for `S` and `T`, and a new subpath at the start after `z`. I leave the existing rows untouched, since they remain the anchor for the absolute forms and the comparison over generated paths relies on them.

@@ -17,6 +17,7 @@
     void pathData_data();
     void pathData();
     void arcsStayOnTheEllipse();
+    void shorthandReadsAsSpeltOut();
     void pathDataIsRepeatable();
     void whitespaceIsFiveCharacters();
     void transformList_data();
@@ -84,6 +85,122 @@
     return parts.join(' ');
 }
 
+// One path, written in four ways that SVG 2's grammar allows.
+struct PathTexts
+{
+    QString spelt;    // absolute, H and V written as L, S as C, T as Q
+    QString absolute; // the commands themselves, upper case
+    QString relative; // the commands themselves, lower case
+    QString compact;  // relative, without implied letters and needless spaces
+};
+
+void appendCommand(QString& text, QChar letter, const QVector<int>& numbers)
+{
+    text += letter;
+    for (int n : numbers)
+        text += QChar(' ') + QString::number(n);
+}
+
+// `implied` is the command that a further group of numbers would stand for.
+void appendCompact(QString& text, char& implied, char command, const QVector<int>& numbers)
+{
+    const bool repeated = command == implied;
+    if (!repeated)
+        text += QChar(command);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const bool afterLetter = i == 0 && !repeated;
+        const bool afterFlag = command == 'a' && i == 4;
+        if (!afterLetter && !afterFlag && numbers[i] >= 0)
+            text += QChar(' ');
+        text += QString::number(numbers[i]);
+    }
+    implied = command == 'm' ? 'l' : command == 'z' ? '\0' : command;
+}
+
+// The numbers in `list`, then the points as seen from `origin`.
+QVector<int> withPoints(QVector<int> list, const QVector<QPoint>& points, const QPoint& origin)
+{
+    for (const QPoint& p : points)
+        list << p.x() - origin.x() << p.y() - origin.y();
+    return list;
+}
+
+// A moveto and 15 random commands. Whole numbers keep the sums of relative
+// steps exact.
+PathTexts randomPath(std::mt19937& random)
+{
+    const auto integer = [&](int low, int high) {
+        return low + int(random() % unsigned(high - low + 1));
+    };
+    const auto step = [&] {
+        const int x = integer(-9, 9);
+        return QPoint(x, integer(-9, 9));
+    };
+    PathTexts texts;
+    char implied = '\0';
+    // The last control points are the current point after any other command.
+    QPoint current, start, cubic, quadratic;
+    for (int n = 0; n < 16; ++n) {
+        const char command = n == 0 ? 'm' : "mlhvcsqtaz"[random() % 10];
+        const QPoint p1 = current + step(), p2 = current + step();
+        const QPoint s1 = 2 * current - cubic, t1 = 2 * current - quadratic;
+        QPoint end = current + step();
+        if (command == 'h')
+            end.setY(current.y());
+        else if (command == 'v')
+            end.setX(current.x());
+        else if (command == 'z')
+            end = start;
+
+        char letter = 'L';
+        QVector<int> arc;
+        QVector<QPoint> written{end}, spelt{end};
+        switch (command) {
+        case 'm': letter = 'M'; start = end; break;
+        case 'c': letter = 'C'; written = spelt = {p1, p2, end}; break;
+        case 's': letter = 'C'; written = {p2, end}; spelt = {s1, p2, end}; break;
+        case 'q': letter = 'Q'; written = spelt = {p1, end}; break;
+        case 't': letter = 'Q'; spelt = {t1, end}; break;
+        case 'a':
+            letter = 'A';
+            arc = {integer(1, 12), integer(1, 12), integer(-180, 180), integer(0, 1), integer(0, 1)};
+            break;
+        case 'z': letter = 'Z'; written.clear(); spelt.clear(); break;
+        default: break;
+        }
+        QVector<int> absolute = withPoints(arc, written, QPoint());
+        QVector<int> relative = withPoints(arc, written, current);
+        if (command == 'h') {
+            absolute.removeLast();
+            relative.removeLast();
+        } else if (command == 'v') {
+            absolute.removeFirst();
+            relative.removeFirst();
+        }
+        appendCommand(texts.spelt, QChar(letter), withPoints(arc, spelt, QPoint()));
+        appendCommand(texts.absolute, QChar(command).toUpper(), absolute);
+        appendCommand(texts.relative, QChar(command), relative);
+        appendCompact(texts.compact, implied, command, relative);
+
+        cubic = command == 'c' || command == 's' ? p2 : end;
+        quadratic = command == 'q' ? p1 : command == 't' ? t1 : end;
+        current = end;
+    }
+    return texts;
+}
+
+bool samePath(const QPainterPath& a, const QPainterPath& b)
+{
+    if (a.elementCount() != b.elementCount())
+        return false;
+    for (int i = 0; i < a.elementCount(); ++i) {
+        const QPainterPath::Element p = a.elementAt(i), q = b.elementAt(i);
+        if (p.type != q.type || std::fabs(p.x - q.x) > 1e-9 || std::fabs(p.y - q.y) > 1e-9)
+            return false;
+    }
+    return true;
+}
+
 void addStatusColumns()
 {
     QTest::addColumn<QString>("text");
@@ -115,12 +232,17 @@
     // SVG 2, the "horizontal lineto" and "vertical lineto" commands.
     row("M1 1H5V7h-1v-1", -1, "M 1 1 L 5 1 L 5 7 L 4 7 L 4 6");
     row("M0 0H1 2 3", -1, "M 0 0 L 1 0 L 2 0 L 3 0");
+    row("M2 3h1 2v4-1", -1, "M 2 3 L 3 3 L 5 3 L 5 7 L 5 6");
     // SVG 2, the cubic Bézier commands: S reflects the last second control
     // point of C or S, else starts at the current point.
     row("M0 0C1 1 2 2 3 3", -1, "M 0 0 C 1 1 2 2 3 3");
     row("M0 0c1 1 2 2 3 3s4 4 5 5", -1, "M 0 0 C 1 1 2 2 3 3 C 4 4 7 7 8 8");
     row("M0 0S1 1 2 2", -1, "M 0 0 C 0 0 1 1 2 2");
     row("M0 0L3 0S4 4 5 5", -1, "M 0 0 L 3 0 C 3 0 4 4 5 5");
+    row("M0 0Q3 3 6 0S8 2 9 0", -1, "M 0 0 C 2 2 4 2 6 0 C 6 0 8 2 9 0");
+    // Each repeated group starts where the one before it ended.
+    row("M1 2c1 1 2 2 3 3 1 0 2 0 3 0", -1, "M 1 2 C 2 3 3 4 4 5 C 5 5 6 5 7 5");
+    row("M1 1S2 3 4 4 5 7 8 8", -1, "M 1 1 C 1 1 2 3 4 4 C 6 5 5 7 8 8");
     // SVG 2, the quadratic Bézier commands, drawn as the equal cubic; T
     // reflects the last control point of Q or T.
     row("M0 0Q3 3 6 0", -1, "M 0 0 C 2 2 4 2 6 0");
@@ -128,12 +250,19 @@
     row("M0 0q3 3 6 0t6 0t6 0", -1, "M 0 0 C 2 2 4 2 6 0 C 8 -2 10 -2 12 0 C 14 2 16 2 18 0");
     row("M0 0T6 0", -1, "M 0 0 C 0 0 2 0 6 0");
     row("M0 0C1 1 2 2 3 3T6 0", -1, "M 0 0 C 1 1 2 2 3 3 C 3 3 4 2 6 0");
+    row("M1 1q3 3 6 0", -1, "M 1 1 C 3 3 5 3 7 1");
+    row("M0 0Q3 3 6 0 9 3 12 0", -1, "M 0 0 C 2 2 4 2 6 0 C 8 2 10 2 12 0");
+    row("M0 0Q3 3 6 0T12 0 18 0", -1, "M 0 0 C 2 2 4 2 6 0 C 8 -2 10 -2 12 0 C 14 2 16 2 18 0");
     // SVG 2, the "closepath" command: the current point goes back to the
     // start, and a drawing command after it starts there.
     row("M10 10h5v5z", -1, "M 10 10 L 15 10 L 15 15 L 10 10");
     row("M0 0L1 1Z L2 2", -1, "M 0 0 L 1 1 L 0 0 M 0 0 L 2 2");
     row("M1 1 L2 2 z m1 1 l1 0", -1, "M 1 1 L 2 2 L 1 1 M 2 2 L 3 2");
     row("M0 0 z z", -1, "M 0 0");
+    row("M1 1l2 0 0 2zl1 1", -1, "M 1 1 L 3 1 L 3 3 L 1 1 M 1 1 L 2 2");
+    row("M0 0C1 1 2 2 3 3zS4 4 5 5", -1, "M 0 0 C 1 1 2 2 3 3 L 0 0 M 0 0 C 0 0 4 4 5 5");
+    // Without a closepath, a relative moveto counts from the current point.
+    row("M1 1l1 1m2 2l1 0", -1, "M 1 1 L 2 2 M 4 4 L 5 4");
     // SVG 2, basic data types: numbers need no separator where the next
     // cannot continue this one.
     row("M0.5.5L1-2", -1, "M 0.5 0.5 L 1 -2");
@@ -144,6 +273,10 @@
     // SVG 2, elliptical arc commands: flags are one character each.
     row("M0 0A1 1 0 00 1 1", -1, "M 0 0 C 0 0.552285 0.447715 1 1 1");
     row("M0 0a1 1 0 0,0 1,1", -1, "M 0 0 C 0 0.552285 0.447715 1 1 1");
+    // Relative to a point other than the origin, and a repeated group.
+    row("M1 2a1 1 0 0 0 1 1", -1, "M 1 2 C 1 2.552285 1.447715 3 2 3");
+    row("M0 0a1 1 0 0 0 1 1 1 1 0 0 1 1 1", -1,
+        "M 0 0 C 0 0.552285 0.447715 1 1 1 C 1.552285 1 2 1.447715 2 2");
     // Half an ellipse: both arcs are as large; the sweep picks the side.
     row("M0 0A5 5 0 1 1 10 0", -1,
         "M 0 0 C 0 -2.761424 2.238576 -5 5 -5 C 7.761424 -5 10 -2.761424 10 0");
@@ -289,6 +422,26 @@
     }
 }
 
+// Relative commands, H V S T and implied letters are other ways to write the
+// absolute M L C Q A Z: random paths read the same in each of them.
+void TestSvgReadGeometry::shorthandReadsAsSpeltOut()
+{
+    std::mt19937 random(20261225u);
+    for (int n = 0; n < 2000; ++n) {
+        const PathTexts texts = randomPath(random);
+        ReadStatus speltStatus;
+        const QPainterPath expected = readPathData(texts.spelt, &speltStatus);
+        QVERIFY2(speltStatus.ok, qPrintable(texts.spelt));
+        for (const QString& text : {texts.absolute, texts.relative, texts.compact}) {
+            ReadStatus status;
+            const QPainterPath path = readPathData(text, &status);
+            QVERIFY2(status.ok, qPrintable(text));
+            QVERIFY2(samePath(path, expected),
+                     qPrintable(QString("%1 reads unlike %2").arg(text, texts.spelt)));
+        }
+    }
+}
+
 // The reading is the same when the path's array grows from a reservation
 // and when it holds a path read before (no state leaks between readings).
 void TestSvgReadGeometry::pathDataIsRepeatable()
